The client window layout tests say too little about where captions stand. When the address row moves up and borrows a slot label, they check that label's text and visibility, but not its height or whether label 21 stays out of sight. Slot captions of different lengths should also be pinned beside their controls in all four columns, because a drifting caption makes the form misleading.

In the branch for cases with an address, the loop checks the top of AddressEdit() and then asks the label named by addressLabel for its text and its visibility. Those checks would still pass if the caption were drawn at the wrong height, or if label 21 were left showing a second, stale caption elsewhere on the panel. An operator would notice either fault at once, so the test should notice it too.

For the borrowed label I compare its y with addressTop + 4, the same drop that the slot grid declares as LabelDrop. I also require label 21 to read 未定义 and to be hidden. Take the input where the address moves to top 90 and its caption goes to label 17. Under the present lines, a label 17 standing at y 110 with the text 地址 passes. Under the new lines only y 94 passes, and a visible label 21 fails as well. I restrict these checks to addressLabel values up to 20. With 21 the address uses its own row label, so requiring that label to be hidden would be wrong, and its exact height is not something I want to assume. The case without an address goes through the other branch and keeps its single check there.

The second need concerns caption length. Slot labels are right-aligned, and the grid's label helper is documented to keep the right edge when a caption changes, so that a longer text grows leftwards. A regression that anchored the left edge instead would push long captions into their controls and leave short ones floating away from them. I therefore want a separate test with one row in each of the four columns and captions of one, two, four and six characters, covering typed, list and date controls.

That test compares each label with its own control rather than with absolute numbers: the label's right edge must be 2 pixels left of the control, and its top 4 pixels below the control's top. For SELL_DATE in slot 20 the control starts at x 666 and y 90, so the label has to end at 664 and start at y 94. The list in slot 6 and the text in slot 11 have empty slots on their right and are probably widened, but widening leaves the left edge alone, so the expectation holds for them too. QRect::right() is one less than the true edge, hence the added 1.

I considered extending the table of widening cases instead, but it is about the geometry of controls, and a caption column there would blur its purpose. A table that holds the dictionary row together with the control's object name keeps caption and slot in one place, and the rows handed to layout() are built from it. The checks carry the caption or c.what in their failure text, so a failing entry can be identified directly.

@@ -154,6 +154,12 @@
             EXPECT_EQ(f.AddressEdit()->y(), c.addressTop) << c.what;
             EXPECT_EQ(f.Label(c.addressLabel)->text(), "地址") << c.what;
             EXPECT_TRUE(f.Label(c.addressLabel)->isVisibleTo(window.get())) << c.what;
+            // A borrowed slot label stands level with the address, and label 21 stays out of sight.
+            if (c.addressLabel <= 20) {
+                EXPECT_EQ(f.Label(c.addressLabel)->y(), c.addressTop + 4) << c.what;
+                EXPECT_EQ(f.Label(21)->text(), "未定义") << c.what;
+                EXPECT_FALSE(f.Label(21)->isVisibleTo(window.get())) << c.what;
+            }
         } else {
             EXPECT_GE(f.AddressEdit()->y(), window->Panel1->height()) << c.what; // never placed
         }
@@ -236,6 +242,34 @@
     }
 }
 
+// A slot label is right-aligned: short or long, its caption ends 2 pixels left of the control and
+// starts 4 pixels below the control's top. The rows take one slot in each of the four columns.
+TEST_F(ClientLayoutTest, CaptionsOfAnyLengthEndBesideTheirControl) {
+    const struct {
+        DictionaryRow row;
+        const char* control; // objectName
+    } cases[] = {
+        {{"CLIENT_ID", "T", 1, "编号"}, "XBDBEdit_CLIENT_ID"},
+        {{"TEXT_FIELD2", "DT", 6, "客户来源类别"}, "XBDBComboEdit_TEXT_FIELD2"},
+        {{"TEXT_FIELD3", "T", 11, "级"}, "XBDBEdit_TEXT_FIELD3"},
+        {{"SELL_DATE", "D", 20, "购买日期"}, "XBDBComboEdit_SELL_DATE"},
+    };
+    Rows rows;
+    for (const auto& c : cases)
+        rows.append(c.row);
+    TClientFieldLayout& f = layout(rows);
+    for (const auto& c : cases) {
+        const std::string what = c.row.caption.toStdString();
+        auto* control = window->findChild<QWidget*>(c.control);
+        ASSERT_NE(control, nullptr) << what;
+        QLabel* label = f.Label(c.row.order.toInt());
+        EXPECT_EQ(label->text(), c.row.caption) << what;
+        EXPECT_TRUE(label->isVisibleTo(window.get())) << what;
+        EXPECT_EQ(label->geometry().right() + 1, control->x() - 2) << what;
+        EXPECT_EQ(label->y(), control->y() + 4) << what;
+    }
+}
+
 // Four odd rows share one window, so the test also shows that a row placing nothing, the first
 // one, does not stop the rows after it.
 TEST_F(ClientLayoutTest, RowsThatPlaceNothingOrOutOfSight) {
